App modes that the user changes while a save of the routing rules is still running are lost when the answer arrives: the rows jump back and the screen reports no unsaved changes. Such changes, including a draft discarded in that time, should stay in the draft on top of the saved answer and count as unsaved, so that the user can apply them next.

`apply()` hands the draft to `putUserRouting()` by value and suspends until the answer comes back. Nothing locks the draft during that wait, and the comment above the call even expects toggles in that time. On success the coroutine assigns `*saved` to both `savedConfig` and `draft`. The answer only knows what was sent, so a mode chosen after the send disappears from the draft. Because the two copies are then equal, `dirty()` is false and the user gets no hint that a choice was dropped.

Take a draft with `b` set to `Direct`. The user applies it and sets `c` to `Direct` before the service answers with `b` alone. Under the present lines the draft becomes `b` alone, `c` falls back to its default and `dirty()` is false. Under the new lines `savedConfig` holds `b`, the draft holds `b` and `c`, and `dirty()` is true. Removal needs the same care: if `b` goes back to its default during the save, its selection leaves the draft, but today the answer puts it back as `Direct`. The new draft has no selection for `b`, and it again differs from the saved configuration.

The simplest idea is to leave `s.draft` alone on success, but then anything the service changed in its answer would show up as an unsaved edit the user never made. Ignoring toggles while the status is `Saving` would also avoid the mismatch, but it would swallow clicks. I prefer to remember what was sent, compare it with the draft at the time of the answer, and put just those differences on top of the answer. When nothing changed during the wait, the draft is exactly the answer, as it is now.

The comparison has to visit the keys of both lists. The sent list covers selections that were removed or switched, and the current list covers new ones. I compare the result of `selection()` on both sides instead of the mode stored in each pair, so a key that occurs twice in a list is not mistaken for an edit. Custom domains still come from the answer, since this class offers no call that edits them. The lookups are linear per key, which is acceptable for a list of apps a person picked by hand.

A discard during the save also counts as a later change: the draft returns to the choices from before the save, and the user can apply them to undo it. A reload that finishes during a save would be treated the same way; whether the screen can start one then still has to be checked. Tests should hold the repository's answer back, then toggle a new app, reset a sent one and discard, checking the draft and `dirty()` each time. One more case should make no change during the wait and expect the draft to equal an answer that differs from what was sent.

@@ -13,6 +13,27 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The service's answer with the selections that changed between `sent` and `current` put on top.
+// Custom domains are the answer's own.
+UserRoutingConfig withLaterChoices(UserRoutingConfig answer, const UserRoutingConfig &sent,
+                                   const UserRoutingConfig &current)
+{
+    // Both lists are walked: the sent one has the keys removed since, the current one the keys added.
+    for (const auto *selections : {&sent.appSelections, &current.appSelections}) {
+        for (const auto &selection : *selections) {
+            const std::optional<RuleMode> now = current.selection(selection.first);
+            // nullopt means the app went back to its default, which removes the answer's selection.
+            if (now != sent.selection(selection.first))
+                answer.setSelection(selection.first, now);
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 int RoutingAppsModel::rowCount(const QModelIndex &parent) const
 {
@@ -216,8 +237,9 @@
         emitState(std::move(s));
     }
     // The repository takes the draft by value, so toggles made during the save don't alter what is
-    // sent.
-    const auto saved = co_await m_repository.putUserRouting(state().draft);
+    // sent. The copy kept here tells them apart once the answer is in.
+    const UserRoutingConfig sent = state().draft;
+    const auto saved = co_await m_repository.putUserRouting(sent);
     if (!self)
         co_return;
     RoutingRulesState s = state();
@@ -230,9 +252,9 @@
         co_return;
     }
     // Both copies come from the answer, not from what was sent, so the screen shows what the
-    // service reports.
+    // service reports. Choices made during the save go on top of the draft and leave it dirty.
     s.savedConfig = *saved;
-    s.draft = *saved;
+    s.draft = withLaterChoices(*saved, sent, s.draft);
     s.error.reset();
     emitState(std::move(s));
     if (m_onSaved) {
